When a text list cannot be encoded or decoded, the error does not say where the trouble lies. An overlong value is not identified, and a damaged list gives only the byte reader's general message. The error should say which value is too long or runs past the end of the item, or that the lengths themselves do not fit, with the sizes involved. The exception types should stay the same.

Encoding a text list checks each value against 0xFFFF and throws `std::length_error` with the fixed text "a text list value is longer than 65535". With a list of several hundred values, that leaves the user searching for the culprit. Decoding has the same gap in another form: `decodeTextList` leaves all bounds checking to `ByteReader`, whose `FormatError` reads "data ends inside a structure". That text is the same whether the length table is cut short or one string's bytes are missing.

Both functions already hold the facts a useful message needs. The encoder only has to loop by index, so that it knows the position as well as the size. The decoder can compare against `r.remaining()` just before each step that could fail. I prefer this to catching the reader's exception and rethrowing it with more text, because the explicit comparisons separate the two kinds of damage and still have the exact byte counts at hand. Changing `ByteReader` would be the wrong level, since it knows nothing of list values.

Take the bytes 02 00 02 00 05 00 41 42 43: two values with lengths 2 and 5, but only three string bytes. Today the first string is read as "AB", and the second read throws the general message. With the new check the error becomes "a text list value runs past the end of the item: value 2 of 2 needs 5 bytes, 1 left". If the count is 300 and only 4 bytes follow it, the error is "text list lengths run past the end of the item: 300 lengths need 600 bytes, 4 left". On the encoding side, a 70000-byte string in second place among three gives the present text followed by ": value 2 of 3 has 70000 bytes".

The comparisons must accept exactly what is accepted now. A length equal to the remaining bytes is valid, so the test is strictly greater than, and an empty value at the very end of the item still decodes. Bytes left over after the last string are still ignored. Positions count from 1, because the message is meant for people. An item too short to hold even the count still gets the reader's own message, since there is no value to point to yet. The exception types stay `std::length_error` and `FormatError`, so callers that catch by type notice nothing; only code that looks at the message text would see a difference. Keeping the encoder's present wording as the start of its new message limits even that.

Tests should pin down the value number and the byte counts for an overlong value in the middle of a list, for a truncated length table and for a truncated string. They should also decode a list whose last value ends exactly at the end of the item, and one that ends with an empty value, because an off-by-one in the new comparisons would show there first.

@@ -27,9 +27,15 @@
     Bytes out;
     ByteWriter w(out);
     w.u16(uint16_t(values.size()));
-    for (const std::string& v : values) {
-        if (v.size() > 0xFFFF) throw std::length_error("a text list value is longer than 65535");
-        w.u16(uint16_t(v.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        size_t n = values[i].size();
+        // The message counts values from 1.
+        if (n > 0xFFFF)
+            throw std::length_error("a text list value is longer than 65535: value " +
+                                    std::to_string(i + 1) + " of " +
+                                    std::to_string(values.size()) + " has " + std::to_string(n) +
+                                    " bytes");
+        w.u16(uint16_t(n));
     }
     for (const std::string& v : values) w.chars(v);
     return out;
@@ -40,11 +46,24 @@
 std::vector<std::string> decodeTextList(ByteView value) {
     ByteReader r(value);
     uint16_t count = r.u16();
+    // The reader would refuse a short item too, but only here is it known which part is short.
+    size_t tableSize = size_t(count) * 2;
+    if (tableSize > r.remaining())
+        throw FormatError("text list lengths run past the end of the item: " +
+                          std::to_string(count) + " lengths need " + std::to_string(tableSize) +
+                          " bytes, " + std::to_string(r.remaining()) + " left");
     std::vector<uint16_t> lengths(count);
     for (uint16_t& n : lengths) n = r.u16();
     std::vector<std::string> values;
     values.reserve(count);
-    for (uint16_t n : lengths) values.emplace_back(r.chars(n));
+    for (uint16_t n : lengths) {
+        if (n > r.remaining())
+            throw FormatError("a text list value runs past the end of the item: value " +
+                              std::to_string(values.size() + 1) + " of " + std::to_string(count) +
+                              " needs " + std::to_string(n) + " bytes, " +
+                              std::to_string(r.remaining()) + " left");
+        values.emplace_back(r.chars(n));
+    }
     return values;
 }
 
